When Wexal or wexal-dnc ends on its own while the dead line tests wait for the pseudo-terminal to fill, the wait goes on until its 45 s are over. The failure then only says that the line was not full. It does not tell whether a byte ever came, whether the line kept taking data, or whether the program had already gone. The wait should stop when the program has ended, and its failure should say which of these happened. The server test should also make sure that wexal-dnc still runs before it is signalled.

WaitUntilFull prepares the situation that both end-to-end tests depend on. It offers DC1 on the master until bytes are waiting there, and then it looks at the slave until no more data fits. It returns a bare bool, and it knows only two descriptors, the master and the test's own watch on the slave. Nothing in it can notice that the program which should be writing has gone.

That matters because false has several causes. If the program ends at once, for instance because it cannot use its port, Waiting(master) stays at 0 and the first loop writes DC1 every 200 ms until the 45 s are over. If the program ends after it has sent a little, the first loop finishes, but the slave keeps its room, so the second loop looks every 100 ms until the same limit. A program that is alive but silent gives the same false again. The callers print the program's output next to the assertion, which helps, but the reader still has to work out which phase failed.

I want two things from the wait: it should stop as soon as the program has ended, and it should carry its own explanation. For the explanation I return ::testing::AssertionResult instead of bool. The callers already keep the result in a variable, close the watch descriptor and then use ASSERT_TRUE(full), and GoogleTest prints the message of a failed AssertionResult there. An extra output string would do the same job, but each caller would have to declare it and remember to print it.

For noticing the end I pass a callable, Ended, which returns std::optional<int>: the exit status once there is one, and nothing while the program runs. WexalProcess and DncProcess are separate classes, yet both declare WaitExit with that return type, so a one-line lambda with a limit of 0 ms suits each. A template over the process class would also work, but it would tie the helper to process objects, and I want to exercise it without starting any program.

Passing the pid and asking the kernel directly is the other obvious way. kill with signal 0 does not work for this, because it still succeeds for a child that has ended and has not been waited for. Calling waitpid in the helper could take the exit status away from the object that owns the process, unless the call takes care to leave it in place. WaitExit belongs to that owner, so I leave the question with it. The Wexal test already calls WaitExit(0ms) and later WaitExit(5s) on the same object, so a look that finds the program running does no harm there. DncProcess declares the same function, and I expect it to behave alike, though its implementation is still worth a check.

Take a program that ends with status 2 before it sends anything. Under the present lines the first loop runs out its 45 s, the second loop's condition is then already false, and the result is false with no text. Under the new lines the first look at ended() that sees the status returns a failure reading "the program ended with status 2 before a byte came".

Now take a program that leaves one byte on the line and ends with status 2. At present the first loop is done immediately, poll keeps reporting room on the slave, fullLooks goes back to 0 at each look, and false comes when the time is up. With the change the second loop asks ended() before it polls, and the failure reads "the program ended with status 2 before the line was full; bytes waiting: 1". The number comes from Waiting(master), so it is what FIONREAD reports and may be less than everything the kernel holds in its buffers. For a failure message that is good enough.

A program that stays alive keeps the old limit and the old idea of full. The condition fullLooks > 30 stands, so 31 looks in a row must find no room, and 45 s still bound both loops together. I give that limit a name, kFillLimit, because the two timeout messages quote it and should not drift away from the value in use. One message says that no byte came within it, and the other says that the line did not stay full and how many bytes were waiting.

Asking ended() before each poll also covers a program that dies while the line is already full. At present such a line passes the 31 looks, because the bytes stay where they are and nobody reads them. The Wexal test then catches the early end with its own check before the signal. The server test has no such check and goes straight on to SIGTERM, so an end with status 0 before the signal would satisfy its comparison of the exit status.

I therefore give the server test the same assertion that the Wexal test has, with the same "ended before the signal" text. The look inside the wait does not make it superfluous: the program can still end between the last look and the signal, and the assertion narrows that gap. It asks nothing new of the server, since a server that is still sending has no reason to be gone at that point.

The helper now has enough behaviour to deserve a test of its own. A callable that always returns 2 stands in for an ended program, and a fresh pseudo-terminal is the line. The first call must fail with the text for a silent line. Then the test writes a single "%" through the watch descriptor, waits with poll until the master can read it, and calls again, which must give the text with one waiting byte. The poll is needed because the byte reaches the master's side asynchronously, and without it the second call could still find nothing there.

Both calls in that test return at their first look, so it costs next to nothing. DC1 is not written either, because ended() is asked before the write, and so no echo can disturb the count of one. I leave the two timeout messages without a test, since each would need the full 45 s to appear. Besides the helper, only the two call sites and the include of functional for std::function have to follow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +33,12 @@
 
 constexpr const char* kStalled = "秒間データを受け取りませんでした。";
 
+// How long a program may take to fill its line.
+constexpr auto kFillLimit = 45s;
+
+// The exit status of the program under test; nothing while it runs.
+using Ended = std::function<std::optional<int>()>;
+
 int Waiting(int fd) {
     int bytes = 0;
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
@@ -40,10 +47,20 @@
 // The NC says it is ready (DC1) until bytes come, and then reads nothing:
 // returns once the line holds no more. The writer keeps the line's pace, so
 // filling the pseudo-terminal takes it a while; the test's own descriptor of
-// the slave (watch) sees when nothing more fits.
-bool WaitUntilFull(int master, int watch) {
-    const auto until = Clock::now() + 45s;
-    while (Waiting(master) <= 0 && Clock::now() < until) {
+// the slave (watch) sees when nothing more fits. A program that ends first
+// will never fill it: the wait stops there, as it does at the limit, and the
+// failure says which it was and how far the line had come.
+::testing::AssertionResult WaitUntilFull(int master, int watch, const Ended& ended) {
+    const auto until = Clock::now() + kFillLimit;
+    while (Waiting(master) <= 0) {
+        if (const std::optional<int> status = ended()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status << " before a byte came";
+        }
+        if (Clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "no byte came within " << kFillLimit.count() << " s";
+        }
         (void)!::write(master, "\x11", 1);
         std::this_thread::sleep_for(200ms);
     }
@@ -52,12 +69,19 @@
     // it says there is none: full is what three seconds of looks all find.
     int fullLooks = 0;
     while (Clock::now() < until) {
+        if (const std::optional<int> status = ended()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status
+                   << " before the line was full; bytes waiting: " << Waiting(master);
+        }
         pollfd p{watch, POLLOUT, 0};
         fullLooks = ::poll(&p, 1, 0) == 0 ? fullLooks + 1 : 0;
-        if (fullLooks > 30) return true;
+        if (fullLooks > 30) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the line did not stay full within " << kFillLimit.count()
+           << " s; bytes waiting: " << Waiting(master);
 }
 
 // A descriptor of the slave of its own, opened before the program takes the
@@ -72,6 +96,30 @@
         text += "N" + std::to_string(i) + "G01X" + std::to_string(i % 1000) + ".Y-5.F300\n";
     }
     return text + "M30\n%\n";
+}
+
+// The wait the tests below rest on: with the program gone it stops at once
+// and tells a line that stayed silent from one that had begun to fill.
+TEST(DeadLineTest, TheWaitForAFullLineStopsWhenTheProgramHasEnded) {
+    const Ended ended = [] { return std::optional<int>(2); };
+    test::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    const int watch = WatchSlave(line);
+    ASSERT_GE(watch, 0);
+
+    const ::testing::AssertionResult silent = WaitUntilFull(line.master(), watch, ended);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the program ended with status 2 before a byte came");
+
+    const bool written = ::write(watch, "%", 1) == 1;
+    pollfd came{line.master(), POLLIN, 0};
+    const bool arrived = ::poll(&came, 1, 5000) == 1;
+    const ::testing::AssertionResult begun = WaitUntilFull(line.master(), watch, ended);
+    ::close(watch);
+    ASSERT_TRUE(written && arrived);
+    EXPECT_FALSE(begun);
+    EXPECT_STREQ(begun.message(),
+                 "the program ended with status 2 before the line was full; bytes waiting: 1");
 }
 
 TEST(DeadLineTest, WexalEndsOnSigtermWhileItsLineTakesNothing) {
@@ -102,7 +150,8 @@
         test::WexalProcess wexal(program.path(), runtime.path());
         if (c.window) wexal.SetEnvironment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()});
         ASSERT_TRUE(wexal.Start(line.slave(), {"S=" + file.string(), "END"}));
-        const bool full = WaitUntilFull(line.master(), watch);
+        const ::testing::AssertionResult full =
+            WaitUntilFull(line.master(), watch, [&wexal] { return wexal.WaitExit(0ms); });
         ::close(watch);
         ASSERT_TRUE(full) << wexal.Stderr();
         ASSERT_EQ(wexal.WaitExit(0ms), std::nullopt) << "ended before the signal\n" << wexal.Stderr();
@@ -135,9 +184,11 @@
 
     ASSERT_TRUE(test::PunchIso(nc.master(), "%\nO9999(REQ O1234)\n%\n"));
     ASSERT_TRUE(dnc_.WaitForOutput("要求　　受付", 20s)) << dnc_.Out();
-    const bool full = WaitUntilFull(nc.master(), watch);
+    const ::testing::AssertionResult full =
+        WaitUntilFull(nc.master(), watch, [this] { return dnc_.WaitExit(0ms); });
     ::close(watch);
     ASSERT_TRUE(full) << dnc_.Out();
+    ASSERT_EQ(dnc_.WaitExit(0ms), std::nullopt) << "ended before the signal\n" << dnc_.Out();
 
     const auto signalled = Clock::now();
     dnc_.Signal(SIGTERM);
